When a grid is printed or previewed, a cell whose text contains "|" or a line break damages the table. The "|" pushes the rest of that row one column to the right, and the line break splits the row into two table rows. Header captions have the same problem, including in the text that gp_BuildHeaderRow returns. Each grid row should print as one table row with its cells under their own columns. A line break inside a cell should read as a space, and a bar should still look like a bar. Cells without these characters must print as they do now.

rowLine collects the cells of one grid row and hands them to rk_Print::tableLine, which trims each cell and joins them by "|". The present code passes the result of rk_FGrid::textMatrix straight into that list. The table text that the document receives is flat: cells are separated by rk_Print::kColumnSeparator, which is "|", and rows by rk_Print::kRowSeparator, which is a line feed. Nothing in the declared format provides for escaping, so a separator inside a cell cannot be told apart from a real one.

Such cells are plausible. rk_FGrid has gp_FitRowHeight, which sizes a row from the line breaks in a cell, so multi-line cells are an expected case in these grids. The log window prints its grid through this code too, and log text probably contains free wording. The header row goes through the same rowLine call, so a caption that is broken over two lines has the same problem.

Take a grid with three shown columns and the cells "A1", "left|right" and "5". Today the line is "A1|left|right|5", which is four cells against a format of three columns, so "right" lands in the third column and "5" has no column of its own. With the cells "A1", "first\r\nsecond" and "5", the line contains a line feed after "first\r". The document therefore reads one row with "A1" and "first", and another row with "second" in the first column and "5" in the second.

I want to clean the text where the cells are collected, because that is the last point at which a cell is still separate from its neighbours. After tableLine has joined them, the information is lost. Choosing rarer separators through setTableSeparators looks tempting, but tableLine and tableFormat both use the shared constants in rk_Print, so the document would then disagree with the text it receives. Doing the work in rowLine covers the header and the body rows with one rule.

For the bar I choose U+00A6, the broken bar. It looks almost the same in print, it belongs to Latin-1, so ordinary fonts should have it, and it is not a separator. Dropping the bar or replacing it with a space would lose something the user typed. The cost is that searching the preview for "|" does not match such a cell, which I accept because today the bar does not reach the page as text either. With this rule the first example gives "A1|left¦right|5", which is three cells again.

For line breaks I use a space. Printing the second line of a cell as a further table row would keep the layout closer to the screen, but it would draw a cell border through the middle of one grid row. It would also add table rows that the forced page breaks, which go by grid row number, do not count. A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave a double gap and an empty line inside a cell does not widen it. Breaks at the start or end of a cell disappear, and a cell made of breaks alone becomes empty. The second example then gives "A1|first second|5". A lone carriage return does not split a row today, but I treat it as a line break as well, because it has no useful meaning on a single printed line.

Text without any of these three characters is copied character by character, so such cells reach tableLine exactly as before. The column widths are collected separately and do not depend on the text. gp_BuildHeaderRow is public and its result changes for captions that contain a bar or a break, but its declared contract, one header line ended by the row separator, is only then really kept. The signatures stay as they are, so no caller has to be adapted.

A test can use gp_BuildHeaderRow directly, since it returns the line. A caption with "|" should give exactly one separator fewer than there are shown columns, and a caption "Unit\nprice" should give "Unit price" with a single line feed at the very end. A caption with leading and trailing breaks, and one with "\r\n\r\n" in the middle, would pin the treatment of runs. For body rows, the page text of a previewed grid with a two-line cell should contain the joined text as one run.

@@ -3,6 +3,9 @@
  * form. gp_PrintFlexGrid settles the orientation first, because gfv_TableFormat fits the columns
  * to the page width then in force. It next walks the rows with one line held back in a pending
  * string, so bold and page breaks can be set before that line is added.
+ *
+ * The table text knows no escaping: a separator inside a cell would begin a new column or row.
+ * rowLine therefore takes the separators out of every cell text before the cells are joined.
  */
 #include "common/ui/rk_Print_FlexGrid.h"
 
@@ -21,7 +24,31 @@
 namespace rk_Print_FlexGrid {
 
 namespace {
-// Cells of one grid row and the widths of all columns, as the line rules take them.
+// Stands in a printed cell for the column separator: the broken bar looks much the same on paper.
+constexpr QChar kBarInCell = u'\u00A6';
+
+// The cell text with nothing in it that the table text would read as a separator. A run of line
+// breaks becomes one space, and breaks at either end are dropped: "\nfirst\r\nsecond\n" gives
+// "first second", and "left|right" keeps its two halves in one cell.
+QString separatorFreeText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == rk_Print::kRowSeparator || ch == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves no space behind.
+        if (breakPending && !out.isEmpty()) out += u' ';
+        breakPending = false;
+        out += (ch == rk_Print::kColumnSeparator) ? kBarInCell : ch;
+    }
+    return out;
+}
+
+// Cells of one grid row and the widths of all columns, as the line rules take them. The result is
+// one table row with one cell per printed column, whatever characters the grid's cells hold.
 QString rowLine(const QTableView* g, int row, int startColumn) {
     const int fixed = rk_FGrid::fixedCols(g);
     QStringList cells;
@@ -29,7 +56,7 @@
     for (int c = 0; c < rk_FGrid::cols(g); ++c) {
         // With 1 fixed column and startColumn 3, columns 0, 3, 4 and onward are kept.
         if (c >= fixed && c < startColumn) continue;
-        cells << rk_FGrid::textMatrix(g, row, c);
+        cells << separatorFreeText(rk_FGrid::textMatrix(g, row, c));
         widths.push_back(rk_FGrid::colWidth(g, c));
     }
     // Cannot exceed the cells collected, should the grid have fewer columns than fixed ones.
@@ -49,6 +76,8 @@
 }
 
 QString gp_BuildHeaderRow(const QTableView* grid, int startColumn) {
+    // The only row separator in the result: a caption broken over two lines in the grid still
+    // gives a single header line.
     return rowLine(grid, 0, startColumn) + rk_Print::kRowSeparator;
 }
 
